A greyed-out item in the tray menu gives no hint of why it cannot be used. This matters most for 退出, which is disabled for the length of a scan. A user who opens the menu then sees a dead exit item and cannot tell a running scan from a fault. Hovering over a disabled item should show a short Chinese tip with the reason: a scan is running, or the function is unavailable. Enabled items should show no tip, and a displayed reason should go away once it no longer applies. When items are enabled must not change.

The tray menu has two ways for an item to be greyed out. Each item starts disabled in the constructor and stays so until SetCommand gives it a command. The exit item has a second condition, because EnableExit can withhold it even when it has a command. In both cases the present code reduces the state to one boolean passed to setEnabled, so the cause is lost at that point.

The exit item is where this hurts. The class declaration says it is disabled for the length of every scan run, and DesktopApp forwards the main window's exit hook straight to EnableExit. A user who wants to quit during a long scan therefore finds 退出 grey, with nothing to say that waiting would help. The program knows the reason exactly, since exitWired_ and exitAllowed_ are separate members, but it never shows it.

I want the reason to appear as a tool tip on the item. QMenu does not show tips for its actions by default, so the constructor has to call setToolTipsVisible(true). A tip works for a disabled action too, because QMenu looks up the action under the mouse without asking whether it is enabled. The obvious alternative is to put the reason in the caption, but that would change the menu's width whenever a scan starts, and it would alter texts that other code may compare. A tip leaves the captions alone.

The reason and the enabled state must not drift apart, so I set them in one place. A small file-local enum, ItemBlock, has the values None, NotWired and ScanRunning. ApplyBlock takes an action and one of these values, enables the action only for None, and sets the matching tip. The constructor, SetCommand and EnableExit all go through it, so an item cannot become disabled there without also receiving a reason. All of this can live in the anonymous namespace, because it needs only the action and the two flags, and the class declaration stays as it is.

For the exit item, both causes can hold at once, so the order matters. ExitBlock tests the missing command first and returns NotWired, whatever EnableExit said. Only an item that has a command can report ScanRunning. Telling the user that exit will work after the scan would be false if no command were attached. When both conditions are met it returns None, which is the same condition as the present exitWired_ && enabled.

Take the sequence EnableExit(false) followed by SetCommand with a real command for Item::Exit. Today wired is true and exitAllowed_ is false, so setEnabled receives false and the item is grey with no explanation. With the new code, ExitBlock(true, false) gives ScanRunning, so the item is still disabled and its tip reads 正在扫描，扫描结束后才能退出. A later EnableExit(true) gives None, which enables the item as it does today and clears the tip.

As a second example, take Item::About on a freshly built menu. At present it is only disabled. Under the new code it is disabled with the tip 此功能当前不可用. After SetCommand with a working function it becomes enabled and the tip is empty. If SetCommand is later called with an empty function, wired is false, so the item is disabled again and the tip comes back.

Clearing the tip has one detail worth knowing. QAction::toolTip() falls back to the action's text when no tip has been set, so for an enabled exit item it returns 退出 and not an empty string. QMenu, however, uses only a tip that was set explicitly, so an enabled item shows nothing when the mouse rests on it. The separators never receive a tip, so they show nothing either.

A scan can also end while the menu is open and the tip is on screen. The item would then turn active under a tip that still claims a scan is running, until the mouse moves or the tip times out. ApplyBlock therefore compares QToolTip::text() with the action's old tip and calls QToolTip::hideText() if the reason has changed. It does this only when the action was disabled beforehand. Without that check, the fallback to the caption could match an unrelated tip that happens to say 退出 somewhere else in the program.

Several items can share the NotWired text, so giving one item a command while the mouse rests on another could hide the other item's tip early. That costs the user at most a second hover, and commands are probably all attached at start-up, before anyone opens the menu. I accept this rather than track which action a visible tip belongs to, which the static QToolTip interface does not report.

Existing callers keep what they have. The signatures of SetCommand and EnableExit are unchanged, and an action is enabled in exactly the same cases as before. One difference that code could observe is that toolTip() on a disabled item returns the reason instead of the caption, and another is that toolTipsVisible() on the menu returns true. DesktopApp also hands this same menu to the main window when the icon is not in a tray, so the tips should probably appear there as well, which is just as useful.

A test should pin down the reasons along with the enabled state. On a new menu, toolTipsVisible() should be true, and About and Exit should be disabled with the unavailable text. After EnableExit(false) and a command for Exit, the tip should be the scan text. After EnableExit(true) the item should be enabled and toolTip() should equal text(). It is also worth checking that EnableExit(false) on an exit item without a command keeps the unavailable text, because that fixes the order of the two conditions. Hiding a visible tip depends on the platform's windows, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * TrayMenu builds the fixed tray menu with every action disabled until SetCommand wires it, and
- * enables the exit action only when two flags allow it. TrayIcon shows the icon once a system tray
+ * enables the exit action only when two flags allow it. A disabled action carries a tip that says
+ * why it is disabled, and the menu shows these tips. TrayIcon shows the icon once a system tray
  * is available, checking again every two seconds until then. It maps tray activations through
  * DecideTrayAction to either a restore request or the menu popping up at the cursor.
  */
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QIcon>
+#include <QToolTip>
 
 #include "shell/TrayState.h"
 #include "storage/Profile.h"
@@ -19,14 +21,56 @@
 
 constexpr int kTrayRetryMs = 2000;
 
+// What keeps a menu item disabled.
+enum class ItemBlock {
+  None,         // nothing: the item is enabled
+  NotWired,     // the item has no command
+  ScanRunning,  // the exit item, withheld by EnableExit during a scan
+};
+
+// The tip that explains a disabled item; empty for an enabled one.
+QString BlockTip(ItemBlock block) {
+  switch (block) {
+    case ItemBlock::NotWired:
+      return QStringLiteral("此功能当前不可用");
+    case ItemBlock::ScanRunning:
+      return QStringLiteral("正在扫描，扫描结束后才能退出");
+    case ItemBlock::None:
+      break;
+  }
+  return QString();
+}
+
+// A missing command comes first: without one, the end of the scan would not enable the item.
+ItemBlock ExitBlock(bool wired, bool allowed) {
+  if (!wired) return ItemBlock::NotWired;
+  return allowed ? ItemBlock::None : ItemBlock::ScanRunning;
+}
+
+// Sets the enabled state and the tip together, so that they always agree.
+void ApplyBlock(QAction* action, ItemBlock block) {
+  const QString tip = BlockTip(block);
+  // The menu may be open with the old reason on screen; take it away once it is out of date. An
+  // enabled action is skipped, because its toolTip() falls back to the caption.
+  if (!action->isEnabled()) {
+    const QString oldTip = action->toolTip();
+    if (oldTip != tip && QToolTip::text() == oldTip) QToolTip::hideText();
+  }
+  action->setEnabled(block == ItemBlock::None);
+  action->setToolTip(tip);
+}
+
 }  // namespace
 
 TrayMenu::TrayMenu(QWidget* parent) : QMenu(QStringLiteral("托盘图标"), parent) {
   setObjectName(QStringLiteral("m_TrayMenu"));
+  // A QMenu hides the tips of its actions by default. Only tips set explicitly are shown, so
+  // enabled items and separators stay without one.
+  setToolTipsVisible(true);
   const auto add = [this](Item item, const char* name, const char* caption) {
     QAction* action = addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromUtf8(name));
-    action->setEnabled(false);
+    ApplyBlock(action, ItemBlock::NotWired);
     // Actions are stored by the Item's enum value, one slot per item in declaration order.
     actions_[static_cast<int>(item)] = action;
   };
@@ -59,15 +103,16 @@
     // Exit is enabled only when it both has a command and is allowed by EnableExit. Each of the
     // two calls records its own half and works the state out again.
     exitWired_ = wired;
-    action->setEnabled(wired && exitAllowed_);
+    ApplyBlock(action, ExitBlock(exitWired_, exitAllowed_));
   } else {
-    action->setEnabled(wired);
+    ApplyBlock(action, wired ? ItemBlock::None : ItemBlock::NotWired);
   }
 }
 
 void TrayMenu::EnableExit(bool enabled) {
   exitAllowed_ = enabled;
-  Action(Item::Exit)->setEnabled(exitWired_ && enabled);
+  // Also swaps the tip, so a grey exit item tells a running scan from a missing command.
+  ApplyBlock(Action(Item::Exit), ExitBlock(exitWired_, exitAllowed_));
 }
 
 TrayIcon::TrayIcon(TrayMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
